A plate pasted into a contract with a no-break space between its parts is stored with that character. The stored plate then keeps a blank that searches leave out, so looking the car up by the same plate finds nothing. Every kind of blank in a plate should be stored as a single ordinary space, so that the car's contracts and history can be found.

`storedForm` decides what goes into the database, and its idea of a blank is narrower than that of `key`. It collapses runs with the `blanks` expression, `\s+`, which has no Unicode option set, so `QRegularExpression` matches ASCII whitespace only. `trimmed()` does remove a no-break space at either end of the text, but one between the parts survives. `key` tests each character with `QChar::isSpace()`, which is true for a no-break space, and skips it. The SQL from `keyOf` takes out only the plain `' '` on both engines. The comment in `key` says that the program never stores such a blank, and that is true of a tab but not of a no-break space.

Take `34 ABC 123` with U+00A0 in both gaps. Today `blanks` finds nothing to replace and the `\s?` in `turkish` does not match either, so `storedForm` returns the text unchanged. The SQL key of that row still holds both U+00A0 characters, while `key` gives `34ABC123` for the same plate, so the comparison fails. With the new lines the stored text is `34 ABC 123` with plain spaces, and both sides give `34ABC123`. A tab behaves as before: `35abc`, a tab and `123` gives `35 ABC 123` both ways.

I use `simplified()` because it trims the ends and turns each inner run into one space, and it defines whitespace by `QChar::isSpace()`, the same test that `key` applies. Setting the Unicode option on `blanks` would also catch the no-break space, but it would leave two separate definitions of a blank that have to agree. Once the text is simplified, a plain space is the only blank it can hold, so `turkish` can say ` ?` instead of `\s?`. Its `\d` stays limited to ASCII digits.

The other direction would be to make the SQL drop more characters. I leave that expression alone, because the plate indexes are built on it, and an existing database would need them rebuilt before its lookups could use them again. Keeping odd blanks out when the plate is stored costs nothing in the database. The comments in `key` and `keyOf` should state this dependency, since `key` is only right to skip every blank if `storedForm` leaves nothing but plain spaces.

Rows that already hold a no-break space are not rewritten, so they keep missing until their plate is saved again. The board compares a plate with its own `storedForm`, and such an old row will now differ there; what the board does with it still has to be checked. A test should pin down a plate with no-break spaces in both gaps, a mixed run of a space and a no-break space, and a foreign plate that `turkish` does not match. For each it should check the stored text, and that `key` of that text equals the SQL key of the stored row.

@@ -15,10 +15,11 @@
 
 QString storedForm(const QString& typed)
 {
-    static const QRegularExpression blanks(QStringLiteral(R"(\s+)"));
-    static const QRegularExpression turkish(QStringLiteral(R"(^(\d{2})\s?(\p{L}{1,3})\s?(\d{2,5})$)"));
-    QString text = QLocale(QLocale::Turkish).toUpper(typed.trimmed());
-    text.replace(blanks, QStringLiteral(" "));
+    static const QRegularExpression turkish(QStringLiteral(R"(^(\d{2}) ?(\p{L}{1,3}) ?(\d{2,5})$)"));
+    // simplified() goes by QChar::isSpace(), as key() does: a no-break space pasted with the plate
+    // becomes a plain one too. A regular expression's \s knows the ASCII blanks only, and what it
+    // left in the stored plate would stay in the SQL key, where no lookup expects it.
+    const QString text = QLocale(QLocale::Turkish).toUpper(typed.simplified());
     if (const auto m = turkish.match(text); m.hasMatch())
         return m.captured(1) + QLatin1Char(' ') + m.captured(2) + QLatin1Char(' ') + m.captured(3);
     return text;
@@ -30,7 +31,7 @@
     out.reserve(plate.size());
     for (const QChar c : plate) {
         if (c.isSpace())
-            continue; // a blank the program never stores (a tab) is no part of the plate either
+            continue; // a blank storedForm() never leaves (a tab, a no-break space) is no part of it either
         if (const qsizetype i = kTurkish.indexOf(c); i >= 0)
             out += kAscii[i];
         else if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
@@ -49,6 +50,8 @@
         return QStringLiteral("upper(translate(replace(%1 COLLATE \"C\", ' ', ''), '%2', '%3'))")
             .arg(column, kTurkish, kAscii);
     }
+    // On both engines only the plain space is taken out: storedForm() leaves no other blank in a
+    // plate, and a wider expression would no longer be the one the indexes are built on.
     QString sql = QStringLiteral("replace(%1, ' ', '')").arg(column);
     for (qsizetype i = 0; i < kTurkish.size(); ++i)
         sql = QStringLiteral("replace(%1, '%2', '%3')").arg(sql, kTurkish[i], kAscii[i]);
